The start page should clean up after its interstitial wherever the page is when the ad ends. Today, if the page has been taken off the stage or destroyed by then, the root's sound stays off and its full-screen wait flag stays on. A page put back on the stage also has a dead play button, although play is meant to work once per visit. The ad's end should always restore sound and flag while the root exists, without opening the map for an absent page. waitingForAd() should then be false, and played() should reset on re-entry unless an ad is pending.

The sound and the full-screen wait flag belong to the root, but today only the page puts them back. play() calls activateSound(false) and setPreloaderActive(true), then registers two listeners that capture the page and call next(). The calls that reverse this sit inside next(), behind `if (!r) return;`. So the game recovers from an interstitial only if the page still exists and can still find its root when the ad ends.

The first failure is a page that has been removed from its parent during the ad. When SCREEN_DISMISSED arrives, next() runs, root() gives null and the function returns before it reaches the `if (_adEvents)` block. Nothing is restored, and the page's listeners stay registered because stopListening() is in that same block. The second failure is a page that is destroyed during the ad. The destructor calls stopListening(), which is right for listeners that capture `this`, but it also removes the only code that would have turned the sound back on.

There is a related fault in how a visit begins. play() returns at once if `_played` is set, and enter() starts without clearing it. The class is documented as acting once per visit, and enter() is what runs each time the page is added to the stage. A page that is pressed, removed and added again therefore plays its entrance but ignores its play button.

A concrete sequence shows both faults. Take a supported interstitial, press play, remove the page, dispatch SCREEN_DISMISSED and add the page again. Under the present lines the last calls on the root are activateSound(false) and setPreloaderActive(true), waitingForAd() is still true and played() is still true. Under the new lines the event produces setPreloaderActive(false) and then activateSound(true), no hand-over is made, waitingForAd() is false, and played() becomes false when the page is added again.

The simplest idea is to restore everything as soon as the page leaves the stage. I reject it because the interstitial is probably still on screen at that moment: music would start under the ad, and the loss of focus could open the resume panel that the flag exists to prevent. The right moment is the end of the ad, so whatever restores the root has to survive until then, even if the page does not.

That points to separating the two duties. A small file-local class, AdPause, takes the sound and the flag for the duration of one ad. Its begin() switches them and registers its own two listeners, and the first event restores them. It holds no reference to the page, so the page's destructor can leave it alone. The page's own listeners keep one duty, which is to move on to next(). I prefer a local class to new members because the header then stays as it is.

Ownership needs some care. The two listeners each hold a shared_ptr to the pause, so it lives exactly as long as one of them is registered, and no cycle arises because the pause only points at the dispatcher. Removing the listeners could destroy the pause while it is still in use, so finish() takes its shared_ptr by value. The dispatcher pointer is safe to use there, since finish() only runs from a dispatch on that very object.

The root needs a different kind of reference. A raw GameRoot pointer in a listener that outlives the page could dangle if the ad wrapper outlived the root, and a strong reference could keep the root alive through its own ad wrapper. I therefore hold a weak_ptr, obtained by casting the root to DisplayObject and locking weak_from_this(). Display objects are documented as owned by shared_ptr, and GameRoot::of() finds the root among the page and its parents, so the cast fits. If the root is gone when the ad ends, there is nothing to restore and finish() only removes its listeners.

The order of calls matters on the normal path. Today the flag is cleared and the sound is restored before work() is called on the map. EventDispatcher runs listeners of equal priority in the order they were added, so AdPause::begin() has to come before the page registers its own listeners. With that order the root still sees setPreloaderActive(false), activateSound(true) and then work(). All four listeners are registered before showInterstitialAd(), so an answer given during that call is still handled.

next() becomes simpler. It calls stopListening() first, which does nothing when no ad was waited for, and looks for the root afterwards. A page without a root thus ends its wait properly and returns without opening the map. The path without an interstitial is unaffected: begin() is never reached there, so neither sound nor flag is touched, and next() goes straight to the map as before.

Clearing `_played` in enter() needs one condition. If the page leaves and returns while the ad is still up, an unconditional reset would allow a second press and a second ad request on top of the first. So enter() clears it only when waitingForAd() is false. In that case the pending press still counts, and when the ad ends the page, now back under its root, moves on to the map. The reset goes before the check for missing parts, because the button's readiness has nothing to do with whether the entrance can be animated.

Several comments have to change with the code. The one at the top of the file says that next() uses `_adEvents` to decide whether sound and preloader must be put back, which will no longer be true. The destructor's comment should say that only the page's own listeners have to go, since the pause's listeners remain on purpose. That is also a visible consequence: after a page is destroyed during an ad, the dispatcher still has listeners until the ad ends. Any test that expects it to be empty at that point would have to be checked.

Tests should pin down the page removed during the ad and the page destroyed during the ad, each with SCREEN_DISMISSED and with FAILED_LOAD: sound and flag restored once, no hand-over, and no listener left afterwards. A further case should remove and re-add the page after the ad has ended and expect a second press to work, and another should re-add it during the ad and expect the press to be refused until the ad ends. Finally, the ordinary path should record the flag, the sound and the hand-over in that order, including when the ad answers inside showInterstitialAd().

@@ -1,12 +1,17 @@
 /*
  * Plays the start page's entrance and takes the player from a single press of play to the stage
- * map. Being added to the stage runs enter(); a press runs play(), which either goes straight to
- * next() or shows an interstitial and leaves next() to whichever ad event comes first. A set
- * _adEvents marks that wait: next() and the destructor rely on it to know whether listeners must
- * come off, and next() also whether sound and preloader must be put back.
+ * map. Being added to the stage runs enter(), which also makes play ready for the new visit; a
+ * press runs play(), which either goes straight to next() or shows an interstitial and leaves
+ * next() to whichever ad event comes first. A set _adEvents marks that wait: stopListening()
+ * relies on it to know whether the page's listeners must come off, and enter() to leave a press
+ * that still waits alone. Sound and preloader are put back by AdPause when the ad ends, wherever
+ * the page is by then.
  */
 #include "stages/UIStartPage.h"
 
+#include <memory>
+
+#include "platform/core/DisplayObject.h"
 #include "platform/core/EventDispatcher.h"
 #include "platform/core/MouseEvent.h"
 #include "platform/core/Tween.h"
@@ -27,6 +32,42 @@
 
 constexpr double kEntranceSeconds = 1.0;
 constexpr double kMoreTurns = 720;
+
+// The game's pause for one interstitial: the root's sound off and its full-screen wait flag on,
+// from begin() to the first ad event. Its two listeners own it and it does not know the page, so
+// the root is put back even when the page is off the stage or destroyed by then.
+class AdPause {
+public:
+    static void begin(GameRoot& root, EventDispatcher& events) {
+        root.activateSound(false);
+        root.setPreloaderActive(true);
+        auto pause = std::make_shared<AdPause>();
+        // Held weakly: the ad wrapper may outlive the root.
+        if (auto* clip = dynamic_cast<DisplayObject*>(&root))
+            pause->_root = std::dynamic_pointer_cast<GameRoot>(clip->weak_from_this().lock());
+        pause->_events = &events;
+        pause->_dismissed = events.addEventListener(StageInterstitial::SCREEN_DISMISSED,
+                                                    [pause](Event&) { finish(pause); });
+        pause->_failed = events.addEventListener(StageInterstitial::FAILED_LOAD,
+                                                 [pause](Event&) { finish(pause); });
+    }
+
+private:
+    // Takes the pause by value: without its listeners nothing else keeps it alive.
+    static void finish(std::shared_ptr<AdPause> pause) {
+        pause->_events->removeEventListener(StageInterstitial::SCREEN_DISMISSED, pause->_dismissed);
+        pause->_events->removeEventListener(StageInterstitial::FAILED_LOAD, pause->_failed);
+        if (auto root = pause->_root.lock()) {
+            root->setPreloaderActive(false);
+            root->activateSound(true);
+        }
+    }
+
+    std::weak_ptr<GameRoot> _root;
+    EventDispatcher* _events = nullptr;
+    EventDispatcher::ListenerId _dismissed = 0;
+    EventDispatcher::ListenerId _failed = 0;
+};
 
 }  // namespace
 
@@ -50,8 +91,8 @@
 }
 
 UIStartPage::~UIStartPage() {
-    // The ad listeners capture this and sit on a dispatcher the page does not own, so they have to
-    // be gone before the page is.
+    // The page's ad listeners capture this and sit on a dispatcher the page does not own, so they
+    // have to be gone before the page is. Those of AdPause stay until the ad ends.
     stopListening();
 }
 
@@ -60,6 +101,9 @@
 }
 
 void UIStartPage::enter() {
+    // Play acts once per visit, and this starts a new one. A press whose ad is still up keeps
+    // counting, so that no second ad is asked for on top of it.
+    if (!waitingForAd()) _played = false;
     auto title = getChildByName("titleMc");
     auto more = getChildByName("moreBtn");
     auto girl = getChildByName("girlMc");
@@ -92,16 +136,17 @@
         next();
         return;
     }
-    r->activateSound(false);
-    r->setPreloaderActive(true);
-    // Both listeners are in place before the ad is asked for, so an answer given during the call
-    // is not missed.
+    // The pause listens first, so sound and preloader are back before next() opens the map.
+    AdPause::begin(*r, ads->events());
+    // Its listeners and the page's are in place before the ad is asked for, so an answer given
+    // during the call is not missed.
     _adEvents = &ads->events();
     _dismissed = _adEvents->addEventListener(StageInterstitial::SCREEN_DISMISSED, [this](Event&) { next(); });
     _failed = _adEvents->addEventListener(StageInterstitial::FAILED_LOAD, [this](Event&) { next(); });
     ads->showInterstitialAd(true);
 }
 
+// Takes off the page's own listeners and ends its wait; AdPause takes off its own.
 void UIStartPage::stopListening() {
     if (!_adEvents) return;
     _adEvents->removeEventListener(StageInterstitial::SCREEN_DISMISSED, _dismissed);
@@ -112,14 +157,11 @@
 // After the ad (dismissed or failed: the first of them stops the listening), or at once
 // without one.
 void UIStartPage::next() {
+    // Comes before the search for the root: the wait is over for a page without one too, and
+    // enter() has to find it over to make play ready again.
+    stopListening();
     GameRoot* r = root();
     if (!r) return;
-    // A null _adEvents means no ad was waited for, so sound and preloader were left as they were.
-    if (_adEvents) {
-        stopListening();
-        r->setPreloaderActive(false);
-        r->activateSound(true);
-    }
     if (StageTransition* map = r->transitionMc()) map->work(StageList::first(), 2, 1);
 }
 
